The audio bench gives the cost of rendering a piece of music as one CPU total for the whole run. That total mixes one-off loading with playing, and it averages away any single block that takes longer to render than it lasts, which is what makes playback break up. Please have the bench also report how much of the total is loading, and what single blocks of the music cost: the typical block, the tail, the dearest one and its position in the piece, and the time limit for a block. The existing figures keep their names and meaning, and the output WAV still holds the piece once. A longer bench run is acceptable.

Today `Engine` takes `start` before it reads the MIDI file, loads the SoundFont, creates the WAV file and renders until `music_frames()` reaches `end_frame`. It then prints two numbers, the seconds of audio and the CPU seconds since `start`. That is a fair total for the music path, but it answers neither of two questions a maintainer has when it moves: whether loading or playing got slower, and whether any moment of the piece is too expensive to play live.

The second question matters more. `Render` runs on the audio output's own thread, and the device needs every block in time. At 48000 frames per second a block of 1024 frames lasts 1024 / 48000 s, about 21333 µs. A block that costs more than that puts the output behind, however cheap its neighbours are, and a sum over the piece cannot show it.

A constructed example makes the gap concrete. Suppose loading costs 0.4 s and the piece takes 2813 blocks, of which 2812 cost 1000 µs each and the one at index 1500 costs 30000 µs. The present lines print `engine_audio_s 60.011` and `engine_cpu_s 3.242`, which looks like a comfortable load of about five percent. With the new lines the same costs also give `engine_load_cpu_s 0.400`, a median and a 99th percentile of 1000.0, a maximum of 30000.0 at 32.000 s, and a limit of 21333.3. The problem and its place in the piece are then both readable.

For the loading share I read the clock once more in `Engine`, after `SetMusic` and before the first `Render`. `SetMusic` starts on a freshly reset synth, so that reset counts as preparation and not as playing. The new value is a part of `engine_cpu_s`, not something to be added to it, and the comment at the top says so. The existing `printf` stays in front with the same format and the same expressions.

The simplest way to get block times would be to call `CpuSeconds` around each `Render` in the existing loop. I decide against it for two reasons. It would put two clock reads per block into `engine_cpu_s`, so that figure would no longer measure quite the same work as before. It would also rest on one rendering, and the maximum of a single run is easily set by one interruption that has nothing to do with the music. A separate function, `Blocks`, therefore renders the piece again after the old figures are printed.

`Blocks` renders the piece three times and keeps the least time seen for each block index. The same block gets the same events in each pass, because `SetMusic` plays from the start on a reset synth, so a passage that is really dense is expensive in all three passes and survives the minimum. A chance disturbance would have to hit the same block every time to survive. I stay with process CPU time instead of wall time, because the rest of the bench uses it and it leaves out time spent waiting for other processes. The limit is therefore a necessary condition, not a guarantee: a block under it can still be late on a busy machine.

`Blocks` receives the sequence and the synth that `Engine` already has, so the SoundFont is not loaded a second time. It passes a null recorder to `Configure`, which the mixer allows. That keeps OUT.wav at one copy of the piece, and it also means that the block figures leave out the cost of writing the file. The mixer in `Blocks` is local and keeps only pointers to objects that `Engine` owns and that outlive the call.

The position of the dearest block has to be found before the costs are sorted, since sorting loses the order of the piece. After that, a small `Quantile` helper reads the median and the 99th percentile. `Effect` already takes a median by hand with `decode[decode.size() / 2]`, so it uses the helper too. With its 15 timings both forms select index 7, so the decode figure is chosen as before. A piece without notes is no special case, because an empty sequence still lasts one beat and yields at least one block. For a piece of at most 100 blocks the 99th percentile is simply the maximum, which is the honest answer there.

The block size now determines a printed limit and a printed position, so it should not be a literal repeated in several loops. I name it `kBlockFrames` next to `kRate` and use it in `Engine`, `Blocks` and `MixSeconds`. Its value stays 1024, so the effect still restarts on the same blocks and the two mixing figures cover the same work. I do not time single blocks in `MixSeconds`: mixing silence is probably so cheap that the clock reads would be a visible part of the result.

Two consequences remain for whoever runs the bench. It takes about three more renderings of the piece, and it prints six more lines in the same "name value" form. `bench/audio/run.py` reads this output, and it still has to be checked that it accepts names it does not know. A check of the new output should pin down relations, not timings: the loading share is at most the total, the median is at most the 99th percentile, that is at most the maximum, the position lies within `engine_audio_s`, and the WAV has as many frames as before.

@@ -1,6 +1,10 @@
 // In-process audio figures for bench/audio/run.py, one "name value" line each:
 //   engine_*   the whole music path (reading the file, our sequencer, the synth, the mixer and a
-//              WAV file) rendering FILE.mid to its end at 48 kHz;
+//              WAV file) rendering FILE.mid to its end at 48 kHz; engine_load_cpu_s is the part
+//              of engine_cpu_s spent before the first block;
+//   engine_block_*  the CPU time of single blocks of that music, without the WAV file: the
+//              median, the 99th percentile, the dearest block and where in the piece it starts,
+//              and the time a block lasts, which is the limit for each of them;
 //   effect_*   what a playing sound effect costs the mixer per second of sound, and what
 //              PlaySound's decoding of EFFECT costs.
 // Usage: audio_bench FILE.mid SOUNDFONT EFFECT OUT.wav
@@ -17,6 +21,7 @@
 
 using namespace orva::audio;
 constexpr uint32_t kRate = 48000;
+constexpr size_t kBlockFrames = 1024;  // rendered at a time
 
 double CpuSeconds() {
   timespec t;
@@ -33,6 +38,41 @@
   return std::move(std::get<T>(v));
 }
 
+// The value at the share `q` (0 or more, below 1) of `sorted`, which is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[size_t(q * sorted.size())];
+}
+
+// What single blocks of `music` cost: the output's thread has to finish each one in the time a
+// block lasts, so the dearest block counts there, not the mean. Each block keeps its least time
+// of kPasses renderings: a dense passage is dear in all of them, a chance disturbance is not.
+void Blocks(const Sequence& music, Synth* synth) {
+  constexpr int kPasses = 3;
+  Mixer mixer;
+  mixer.Configure(kRate, synth, nullptr);
+  std::vector<int16_t> block(2 * kBlockFrames);
+  std::vector<double> cost;  // CPU seconds, in the order of the piece until sorted
+  for (int pass = 0; pass < kPasses; ++pass) {
+    mixer.SetMusic(&music);
+    for (size_t i = 0; mixer.music_frames() < music.end_frame; ++i) {
+      double start = CpuSeconds();
+      mixer.Render(block.data(), kBlockFrames);
+      double seconds = CpuSeconds() - start;
+      if (i == cost.size()) {
+        cost.push_back(seconds);
+      } else {
+        cost[i] = std::min(cost[i], seconds);
+      }
+    }
+  }
+  auto dearest = std::max_element(cost.begin(), cost.end()) - cost.begin();
+  std::sort(cost.begin(), cost.end());
+  std::printf("engine_block_median_us %.1f\nengine_block_p99_us %.1f\nengine_block_max_us %.1f\n",
+              Quantile(cost, 0.5) * 1e6, Quantile(cost, 0.99) * 1e6, cost.back() * 1e6);
+  std::printf("engine_block_max_at_s %.3f\nengine_block_limit_us %.1f\n",
+              double(dearest) * kBlockFrames / kRate, double(kBlockFrames) / kRate * 1e6);
+}
+
 void Engine(const char* midi, const char* soundfont, const char* out) {
   double start = CpuSeconds();
   auto bytes = Take(ReadPlainFile(midi, kMaxMidiFileBytes), midi);
@@ -42,27 +82,30 @@
   Mixer mixer;
   mixer.Configure(kRate, synth.get(), wav.get());
   mixer.SetMusic(&music);
-  std::vector<int16_t> block(2 * 1024);
+  std::vector<int16_t> block(2 * kBlockFrames);
+  double loaded = CpuSeconds();
   uint64_t frames = 0;
   while (mixer.music_frames() < music.end_frame) {
-    mixer.Render(block.data(), 1024);
-    frames += 1024;
+    mixer.Render(block.data(), kBlockFrames);
+    frames += kBlockFrames;
   }
   std::printf("engine_audio_s %.3f\nengine_cpu_s %.3f\n", double(frames) / kRate,
               CpuSeconds() - start);
+  std::printf("engine_load_cpu_s %.3f\n", loaded - start);
+  Blocks(music, synth.get());
 }
 
 // CPU seconds to mix `seconds` of output with the effect playing over and over (or not at all).
 double MixSeconds(const Sound* sound, int seconds) {
   Mixer mixer;
   mixer.Configure(kRate, nullptr, nullptr);
-  std::vector<int16_t> block(2 * 1024);
+  std::vector<int16_t> block(2 * kBlockFrames);
   uint64_t played = 0;
   double start = CpuSeconds();
-  for (uint64_t frames = 0; frames < uint64_t{kRate} * seconds; frames += 1024) {
-    if (sound && played % sound->frames() < 1024) mixer.SetSound(sound);
-    mixer.Render(block.data(), 1024);
-    played += 1024;
+  for (uint64_t frames = 0; frames < uint64_t{kRate} * seconds; frames += kBlockFrames) {
+    if (sound && played % sound->frames() < kBlockFrames) mixer.SetSound(sound);
+    mixer.Render(block.data(), kBlockFrames);
+    played += kBlockFrames;
   }
   return CpuSeconds() - start;
 }
@@ -81,7 +124,7 @@
   }
   std::sort(decode.begin(), decode.end());
   std::printf("effect_seconds %.3f\neffect_decode_ms %.2f\n", double(sound->frames()) / kRate,
-              decode[decode.size() / 2] * 1e3);
+              Quantile(decode, 0.5) * 1e3);
 }
 
 }  // namespace
